When a language file lacks a key that the scene names, the failure gives only the file's tag and the key. A maintainer must then search the scene for the text that uses it. The failure should also say where the scene shows that text.

EveryLanguageHasEveryKeyTheSceneNames loads each offered language and checks that its fields contain every collected key. When one is missing, the message is built from tag and key alone. That identifies the line to add to the language file, but not the text the player would see broken. A translator needs that context to choose the wording, and a maintainer needs it to tell a mistyped key from a missing translation. The information already exists, because each SceneText carries the box it is drawn in.

I put the lookup in a helper, BoxesShowing, that takes the texts and one key and returns the paths of the matching boxes' nodes. The alternative is to record the places while the keys are gathered, but that means a second container kept in step with the set, only for a message that a passing run does not print. A streamed message on EXPECT_TRUE is evaluated only when the check fails, so searching texts at that point costs a passing run nothing. I use the path from the root rather than the node's own name, since several nodes can share a plain name such as "Label".

Two cases need care. A key can reach the player inside another text: a pack's name replaces a placeholder in the pack-finished message, so the helper also compares the keys in translatedReplacements. A text can also have a null box, as the entry for a pack's own name does, and that entry is skipped. A key that no box shows gives an empty set, which prints as {}. Several texts can share one box, so the set keeps each path once.

Suppose the "_nl" file lacks label_play and the text sits on a node Label under Play under Menu. Today the message reads "values_nl lacks label_play". With the helper it continues with ", shown in" and the set holding "Menu/Play/Label". The condition itself is unchanged, so the test passes and fails on the same data as before. No separate test of the message seems worthwhile.

@@ -39,6 +39,29 @@
     EXPECT_THAT(offered, ::testing::IsSupersetOf({"_nl", "_tr", "_ro", "_no"}));
 }
 
+// Where the scene shows the translation of key, on its own or inside another text: the paths
+// of the boxes' nodes from their roots. Empty when no box shows it.
+std::set<std::string> BoxesShowing(const std::vector<testing_support::SceneText>& texts,
+                                   const std::string& key) {
+    std::set<std::string> paths;
+    for (const auto& text : texts) {
+        bool shows = text.key == key;
+        for (const auto& [placeholder, replacementKey] : text.translatedReplacements) {
+            shows = shows || replacementKey == key;
+        }
+        if (!shows || text.box == nullptr) {
+            continue;
+        }
+        const engine::Node* node = &text.box->GetNode();
+        std::string path = node->Name();
+        for (node = node->Parent(); node != nullptr; node = node->Parent()) {
+            path = node->Name() + "/" + path;
+        }
+        paths.insert(path);
+    }
+    return paths;
+}
+
 // Read from the built scene, so a key that a screen, a level or a popup names is checked
 // however it got there.
 TEST_F(SceneTextKeysTest, EveryLanguageHasEveryKeyTheSceneNames) {
@@ -61,7 +84,9 @@
     for (const auto& [language, tag] : manager->LanguageTags()) {
         manager->SetLanguage(language);
         for (const std::string& key : keys) {
-            EXPECT_TRUE(manager->Fields().contains(key)) << "values" << tag << " lacks " << key;
+            EXPECT_TRUE(manager->Fields().contains(key))
+                << "values" << tag << " lacks " << key << ", shown in "
+                << ::testing::PrintToString(BoxesShowing(texts, key));
         }
     }
 }
